The profile fuzz target writes a key that reads back with the very value it read, so a write that replaces nothing still passes. It also ignores program keys that stand in another application's group, never relies on the destructor to save, and would not notice a wrong hex form as long as reading and writing agree on it. Make the target catch these: values that really change, saving without `close()`, the documented stored form of changed values, and lines of plainly named other groups. These are users' saved settings, so silent damage matters. Keep all present checks.

The target takes any bytes as the profile, reads the program's keys, writes every key back and then checks two things: that the keys read back to what was written, and that the other lines survive. Both checks are sound, but each leaves room for a broken profile to pass. I want to close those gaps without giving up anything that is checked now.

The first gap is in the values. The comment above `values` says that a value that did not read is written as a fixed one, starting from `0x80A0B0C0`. A key that did read therefore goes back with the value it already had. For such a key, an `addOrReplaceElementWithKey` that left the old line alone would satisfy the read-back loop just as well as one that works.

Take the input `[Sonabrix]` followed by `Tempo=3B080000`. By the profile's documented format this is 2107. Under the present lines 2107 is written and 2107 is expected back, so the file proves nothing about replacement. I want a further write in which the same key must come back as something else.

The simplest different value is the complement. `~value` differs from `value` in every bit, so it can never equal the old one, and it needs no extra bytes from the fuzzer. For 2107 it gives -2108. For `Tempo` when it does not read, the fixed value is `0x80A0B0C2`, and its complement is `0x7F5F4F3D`. Each key so gets both a sign bit that is set and one that is clear over the two rounds.

I could write the complement in the first round and leave it at that, but then writing back an unchanged value would no longer be covered. That is probably the most common case in real use, when the program saves settings nobody touched. So the first round stays as it is, and a second round follows on the file it produced. By then every key has been written once, so the second round is purely about replacement.

The second round also answers the next gap. The first round ends with `profile.close()`, so the destructor has nothing left to save. The class promises that its destructor writes what `close()` has not written yet, and drops a failure because it must not throw. If the second round leaves `close()` out, its changes reach the file only through that promise. A dropped failure does not stay hidden, because the read-back still finds the old values and aborts.

That relies on the disk having room and the file being writable, but the `FUZZ_CHECK(written)` line already assumes exactly this, and says so in its comment. I add a short remark beside the first round's `close()`, since the difference between the two rounds is deliberate and easy to tidy away by mistake.

The third gap is the stored form. Reading back through `integerWithKey` only shows that the encoder and the decoder agree. If both swapped the byte order, the target would be content while existing profiles were misread. The profile documents its format precisely: 4 bytes, least significant first, in 8 upper-case hex digits. There is a `profileValueText` that gives this text, but comparing the file with the program's own encoder would repeat the same blind spot. I therefore work the text out in the target with a few shifts and `toHex`. For -2108 the bits are `FFFFF7C4`, so the file must hold `C4F7FFFF`.

I ask for the stored form only after the second round. The input may spell a value with lower-case digits, and the profile may accept that spelling. If it then skips a write that changes nothing, the lower-case text would probably survive the first round without being wrong. After the second round no such doubt remains, because each value is new to its key and the profile must have written the text itself. The check trims around the equals sign, so it says nothing about spacing, which the format does not promise.

The fourth gap is in `keepsOtherLines`. It skips any line for which `isProgramKeyLine` is true, wherever that line stands. With the input `[Other]` followed by `Tempo=3B080000`, the second line is skipped, so a profile that overwrote or dropped it would pass. Yet the keys belong to the group named after the application, and that `Tempo` is someone else's. Under the new lines the header turns `inOtherGroup` on, and `Tempo=3B080000` has to be found in the written file like any other line.

The danger here is a false alarm. Fuzzed headers come with blanks, missing brackets and odd bytes, and I do not want the target to hold its own opinion on which of them the profile accepts. So `isOtherGroupHeader` accepts only ASCII letters and digits between brackets with nothing around them, and refuses the application's own name in any casing. Any other line that starts with a bracket after trimming switches `inOtherGroup` off, and program keys after it are skipped as they are today. Keys before the first header are skipped too.

A stricter model that predicts every read from the raw bytes would find more, but it would be a second INI parser to keep in step with the first. Each disagreement over a malformed header would look like a finding. The narrow rule gives up the doubtful inputs and is firm on the clear ones.

Since the read-back is now needed twice, it moves into `checkReadBack`, with the same loop, the same message and the same abort. It needs a parameter type for the values, hence the `Values` alias, which the declaration in the entry point uses as well. The comparison of other lines also runs after each round, both times against the original input, so damage from the second write is caught as well as damage from the first.

The inputs worth having in mind as seeds are the two above, one with the application's group between two foreign groups that hold the same keys, and one with lower-case digits. The first pins replacement and the stored form, the second and third pin the group boundary, and the last shows that the stored-form check does not complain too early. All of them should run through cleanly if the profile keeps its documented promises, though that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Any bytes as Sonabrix.ini. Reading the program's keys may fail only with our own exception and
 // its query text. Writing every key back must then read back to what was written, and keep every
-// line that is not one of those keys.
+// line that is not one of those keys or plainly stands in another group. A second round gives
+// each key another value, leaves the writing to the destructor, and checks the stored form too.
 #include "FuzzCheck.h"
 #include "Profile.h"
 
@@ -22,6 +23,9 @@
     "HighestNote",       "Volume",         "Duration",  "Instrument",     "LearningMode",
     "ScaleMode",         "Tones",          "Inversion", "ScaleDirection", "ScaleNotes",
 };
+
+// One value for each of the program's keys, in the same order.
+using Values = std::array<std::int32_t, programKeys.size()>;
 
 const QString application = QStringLiteral("Sonabrix");
 
@@ -55,6 +59,21 @@
     return lines;
 }
 
+// Whether the line is beyond doubt the header of another group than the application's: ASCII
+// letters and digits in brackets, nothing around them, and not our name in any casing.
+bool isOtherGroupHeader(const QString& line) {
+    if (line.size() < 3 || !line.startsWith(u'[') || !line.endsWith(u']')) {
+        return false;
+    }
+    const QStringView name = QStringView(line).mid(1, line.size() - 2);
+    for (const QChar character : name) {
+        if (character.unicode() > 0x7F || !character.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return name.compare(QStringView(application), Qt::CaseInsensitive) != 0;
+}
+
 bool isProgramKeyLine(const QString& line) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) {
@@ -69,12 +88,17 @@
     return false;
 }
 
-// Every line of the earlier file that is not one of the program's keys is still there, in its
-// order; a carriage return or blank at a line's end may go.
+// Every line of the earlier file that is not one of the program's keys, or that plainly stands
+// in another group, is still there, in its order; a carriage return or blank at a line's end may
+// go.
 bool keepsOtherLines(const QStringList& before, const QStringList& after) {
     qsizetype at = 0;
+    bool inOtherGroup = false;
     for (const QString& line : before) {
-        if (isProgramKeyLine(line)) {
+        if (line.trimmed().startsWith(u'[')) {
+            inOtherGroup = isOtherGroupHeader(line);
+        }
+        if (!inOtherGroup && isProgramKeyLine(line)) {
             continue;
         }
         const QString kept = line.trimmed();
@@ -89,9 +113,46 @@
     return true;
 }
 
+// The value in the profile's documented form, worked out here and not by the profile's own
+// code, so that a mistake shared by its reading and its writing shows.
+QString storedText(std::int32_t value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>(static_cast<std::uint32_t>(value) >> shift));
+    }
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+bool storesValue(const QStringList& lines, const char* key, std::int32_t value) {
+    const QString text = storedText(value);
+    for (const QString& line : lines) {
+        const bool isKey = line.section(u'=', 0, 0).trimmed() == QLatin1String(key);
+        if (isKey && line.section(u'=', 1).trimmed() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkQueryFailure(const SonabrixException& error) {
     FUZZ_CHECK(error.isRecoverable());
     FUZZ_CHECK(std::string(error.what()).starts_with("PrfQueryProfileData:"));
+}
+
+// A profile opened anew gives every key the value last written.
+void checkReadBack(const QString& path, const Values& values) {
+    raisesOnlyOurs(
+        [&] {
+            Profile profile(path);
+            profile.setApplicationName(application);
+            for (std::size_t i = 0; i < programKeys.size(); ++i) {
+                FUZZ_CHECK(profile.integerWithKey(programKeys[i]) == values[i]);
+            }
+        },
+        [](const SonabrixException& error) {
+            std::fprintf(stderr, "a key written did not read back: %s\n", error.what());
+            std::abort();
+        });
 }
 
 } // namespace
@@ -106,7 +167,7 @@
     }
 
     // A value that did not read is written as one no key holds by default, sign bit included.
-    std::array<std::int32_t, programKeys.size()> values{};
+    Values values{};
     for (std::size_t i = 0; i < programKeys.size(); ++i) {
         values[i] = static_cast<std::int32_t>(0x80A0B0C0u + i);
     }
@@ -122,26 +183,40 @@
             for (std::size_t i = 0; i < programKeys.size(); ++i) {
                 profile.addOrReplaceElementWithKey(programKeys[i], values[i]);
             }
-            profile.close();
+            profile.close(); // the second round leaves this to the destructor
         },
         [](const SonabrixException& error) {
             std::fprintf(stderr, "profile not written: %s\n", error.what());
         });
     FUZZ_CHECK(written); // a file we could read and write, on a disk with room
 
-    raisesOnlyOurs(
+    checkReadBack(path, values);
+    FUZZ_CHECK(keepsOtherLines(linesOf(input), linesOf(readFile(path))));
+
+    // The second round: every bit of every value turns, so that each key must really be replaced.
+    // Without close() the destructor writes; a failure it drops shows when reading back.
+    for (std::int32_t& value : values) {
+        value = ~value;
+    }
+    const bool replaced = raisesOnlyOurs(
         [&] {
             Profile profile(path);
             profile.setApplicationName(application);
             for (std::size_t i = 0; i < programKeys.size(); ++i) {
-                FUZZ_CHECK(profile.integerWithKey(programKeys[i]) == values[i]);
+                profile.addOrReplaceElementWithKey(programKeys[i], values[i]);
             }
         },
         [](const SonabrixException& error) {
-            std::fprintf(stderr, "a key written did not read back: %s\n", error.what());
-            std::abort();
+            std::fprintf(stderr, "values not replaced: %s\n", error.what());
         });
-
-    FUZZ_CHECK(keepsOtherLines(linesOf(input), linesOf(readFile(path))));
+    FUZZ_CHECK(replaced);
+    checkReadBack(path, values);
+
+    // Only now is each value's text sure to be the profile's own and not the input's spelling.
+    const QStringList lines = linesOf(readFile(path));
+    for (std::size_t i = 0; i < programKeys.size(); ++i) {
+        FUZZ_CHECK(storesValue(lines, programKeys[i], values[i]));
+    }
+    FUZZ_CHECK(keepsOtherLines(linesOf(input), lines));
     return 0;
 }
